The ID3 window can only get a file through the Load button. A file dragged from a file manager is refused over most of the window, and over an edit box its address can land in the box as text. Dropping one file anywhere on the window, boxes included, should load it exactly as Load does for a chosen file. A drag with several files or a folder should be refused everywhere. Dragging plain text or web links must keep working as it does now, and so must the Load button. The button's tooltip should mention dropping.

Loading a tag in this window has one entry point, LoadButtonClick. It clears the boxes, asks chooseFile_ for a name if a chooser is set, and otherwise runs OpenDialog1. The constructor connects that function to Loadbutton and does nothing about drag and drop, so a user who already has the file in front of them in a file manager has to find it again in a dialog.

The present result of a drag depends on where it lands. The window itself never turns on acceptDrops, so a drag over the background, a label or a button is refused. The edit boxes are QLineEdit objects, which accept drops by default and take any drag that offers text/plain. Many file managers offer that next to the URL list, so the file's address ends up inside Title or Artist. That is worse than a refusal, because the next Save would write the address into the tag.

Take a drag that carries the single file /music/song.mp3. Today, over the white background, nothing happens. Over the Artist box, if the drag also offers text, the box receives something like file:///music/song.mp3. With the change, both drops call LoadButtonClick with /music/song.mp3 as the chosen name, and the boxes are filled from that file's tag just as if it had been picked in the dialog.

The obvious Qt way is to override dragEnterEvent and dropEvent in Tid32. That means new declarations in the class, and it would not cover the boxes, because each QLineEdit handles its own drag events before its parent sees them. An event filter solves both points. One small QObject, local to this file, can watch the window and all seven boxes, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so a single static_cast is enough to reach mimeData(). Any other event goes to the base eventFilter, which returns false, so typing, painting and focus in the boxes are not affected. The filter is a child of the window, so Qt deletes it together with the window.

The filter must not take drags that it has no business with. Moving selected text from one box to another offers no URL list, and a link dragged from a browser offers URLs that are not local. For both of these the filter returns false, and the QLineEdit goes on handling the drag as it does today. Only a drag with at least one local URL is claimed.

A claimed drag is then either one regular file or something this window cannot load. Two files give no single name, and a folder fails QFileInfo::isFile. In those cases the filter ignores the event and returns true. Returning true matters, because returning false would let the QLineEdit insert the addresses as text after all. When a box refuses the DragEnter, Qt offers it to the parent window, whose filter refuses it for the same reason, so the user sees the refusal cursor everywhere. As an example, dragging /music/a.mp3 and /music/b.mp3 over Title can put both addresses into the box today, and leaves the box untouched afterwards.

For an accepted file I set the drop action to Qt::CopyAction instead of taking the proposed one. File managers may propose a move, for instance while a modifier key is held. Accepting a move would tell the source that the file has been taken over, and some sources then delete their copy. The window only reads the file at this point, so a copy is the accurate answer.

The next question is how to hand the name to the load code. LoadButtonClick takes no argument, and tests or scripted runs probably call it directly, so its signature stays. Copying its body into the drop handler would create two versions of the rules for clearing and filling the boxes. However, the function already has a place where a name can come from somewhere other than the dialog, namely chooseFile_. The drop handler puts a chooser there that returns the dropped name, calls LoadButtonClick, and puts the previous chooser back. The handler is a lambda in the constructor, so it can reach the private chooseFile_ without any new member.

Putting the previous chooser back has to be reliable. If it were skipped, each later click on Load would silently reload the dropped file and never open the dialog. The tag object's header declares ERangeError, so an exception passing through a load is at least conceivable. For that reason the restoring happens in a qScopeGuard and not in a plain statement after the call. When no chooser was set, the previous value is an empty std::function, and restoring it makes Load use OpenDialog1 again.

Because a drop goes through the same function, it also inherits what that function does and does not do. The loop at its start clears Title, Artist, Album, Year, Genre and Comment, but not Track. I leave that list alone, since the aim is for a drop to behave exactly like Load, and a different rule for one of the two would be confusing. Unsaved typing in the cleared boxes is lost on a drop just as it is on a click on Load.

Drag and drop is invisible until somebody tries it, so Loadbutton gets a tooltip saying that a file can also be dropped on the window. The caption stays "Load", and so do the button's geometry and the tab order. Two comments need mending as well. The one at the top of the file names the chooser and the dialog as the only sources of a path, and the one in LoadButtonClick speaks only of an injected chooser.

Existing callers see no difference. The engine's display code fills the window through setFields, which touches neither the filter nor chooseFile_. A chooser set through setOnChooseFile still takes precedence over the dialog on a click. It is merely not asked during a drop, which is right, because the user has already named the file.

A test can build a QMimeData with the URL of a temporary file, send a DragEnter followed by a Drop, and check that FieldsFile() returns that path. It should do so once on the window and once on a box, and the box case should also offer text/plain, so that it proves the address is not inserted. Further cases should check that two URLs and a folder are left unaccepted with the boxes unchanged, and that a text-only drag over a box is still accepted. The last one should set a chooser, drop a file, call LoadButtonClick, and confirm that the chooser is asked again.

@@ -2,9 +2,11 @@
  * A Qt window for viewing and editing the title, artist, album, year, genre, track and comment of
  * one audio file through the single tag object TagReader. Load clears the boxes, gets a path from
  * an injected chooser or a file dialog built on first use, loads that file's tag and copies its
- * text frames and first description-less comment into the boxes. A playlist can fill the boxes
- * instead through setFields or setFieldsFile. fieldsFile_ and filledByPlaylist_ then make Save
- * reload that file's tag before it writes every box back, saves, and clears the boxes.
+ * text frames and first description-less comment into the boxes. A file dropped on the window or
+ * on one of its boxes is loaded the same way, with the dropped name in place of a chosen one. A
+ * playlist can fill the boxes instead through setFields or setFieldsFile. fieldsFile_ and
+ * filledByPlaylist_ then make Save reload that file's tag before it writes every box back, saves,
+ * and clears the boxes.
  */
 #include "id3.h"
 
@@ -14,12 +16,20 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 Tid3v2tag g_tagReader;
@@ -31,6 +41,54 @@
 std::string ansi(const QLineEdit *edit) {
     return calvoran::toAnsi(edit->text());
 }
+
+// True when a drag carries local files or folders, and not just text or web links.
+bool carriesLocalFiles(const QMimeData *mime) {
+    if (!mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries. Empty for several files and for a folder, since the
+// window shows one file's tag at a time.
+QString singleFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for dragged files and passes the path of a dropped one to its handler. Drags
+// without local files are left to the watched widget, so text can still be dragged between boxes.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDropFilter(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drag->mimeData())) return QObject::eventFilter(watched, event);
+        const QString fileName = singleFile(drag->mimeData());
+        if (fileName.isEmpty()) {
+            // Still handled here: an edit box would otherwise insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file after a proposed move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) handler_(fileName);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 } // namespace
 
 // The only name other files can use to reach the file-local tag object, so every caller shares one
@@ -92,6 +150,7 @@
     Filename->setObjectName(QStringLiteral("Filename"));
     Filename->move(184, 139);
     Loadbutton = button("Loadbutton", "Load", 8, 168);
+    Loadbutton->setToolTip(QStringLiteral("Choose a file to load, or drop one on this window"));
     Savebutton = button("Savebutton", "Save", 280, 168);
 
     // The chain runs Title, Artist, Comment, Album, Genre, Year, Save, Load, Track, which does not
@@ -108,6 +167,19 @@
     // The lambdas drop the bool that clicked passes, since neither handler takes one.
     connect(Loadbutton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
     connect(Savebutton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+
+    // During a drop the dropped name stands in for the chooser, so both ways of loading share
+    // LoadButtonClick. The guard puts the previous chooser back even if the load throws.
+    auto *dropFilter = new FileDropFilter(this, [this](const QString &fileName) {
+        const FileChooser previous = std::exchange(chooseFile_, [fileName] { return fileName; });
+        const auto restore = qScopeGuard([this, &previous] { chooseFile_ = previous; });
+        LoadButtonClick();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The boxes accept drops themselves, before the window sees them, so each is watched as well.
+    for (QLineEdit *e : {Title, Artist, Album, Year, Genre, Track, Comment})
+        e->installEventFilter(dropFilter);
 }
 
 Tid32::~Tid32() = default;
@@ -147,7 +219,8 @@
     for (QLineEdit *e : {Title, Artist, Album, Year, Genre, Comment})
         e->clear();
     QString chosen;
-    // An injected chooser takes precedence, so OpenDialog1 is never built when one is set.
+    // chooseFile_ is an injected chooser or, during a drop, one that returns the dropped file. It
+    // takes precedence, so OpenDialog1 is never built when one is set.
     if (chooseFile_) {
         chosen = chooseFile_();
     } else {
